The dravinholdctl command-line tests spell out the tool's commands in three places: the list behind the per-command help and manual checks, the expected general help, and the commands that must complain about a missing STORE. A command can be added to the expected general help while the other checks silently skip it. The store names are written twice as well. Describe each command and store name once for these checks, so that a command in the expected general help also gets its own help and manual checks. Also check for every command that `-h` prints the same text as `--help`.

The tests hold the same facts about the tool in several forms. `kCommands` is a plain list of eleven names. The expected text in `kToolHelp` has a line for each of those commands, with the name and a summary. The missing-argument test has its own inline list of seven commands that need a STORE. Nothing connects the three.

The comment above `kCommands` admits the weakness: a new command "must be added here too". The consequence of forgetting is silence. Suppose the tool gains a command called `compact`. The exact comparison with the general help fails, so whoever adds it puts a `"  compact  ..."` line into `kToolHelp`, and that comparison passes again. If `kCommands` stays as it was, the loops over per-command help and the manual page never visit `compact`, and no test says so. The inline list of commands that need a STORE can be missed in the same way.

The store names have a milder version of the problem. `kStoreList` is one comma-separated string, and `ExpectedDirectories` repeats the same seven names as an array. A forgotten store should make a comparison fail rather than vanish, but the two copies still have to be kept in the same order by hand.

I want one table of commands that carries what the checks need: the name, whether leaving out STORE is a missing argument, and the summary from the general help. The expected general help is then built from that table. That is the important part, because the general help is compared exactly. Making that comparison pass for a new command requires a row in the table, and the row brings the command into the loops as well.

A smaller alternative is to leave the lists alone and add a test that searches `kToolHelp` for every name in `kCommands`. That catches a name missing from the help, but not the dangerous direction, where the help has a line that `kCommands` lacks. Catching that would mean parsing command names back out of the help lines, which is more fragile than producing the lines from the names.

Building an expected value in a test has a cost: a mistake in the builder could hide a mistake in the tool. I keep the builder almost trivial for that reason. All wording stays literal. The usage, the description and the `Commands:` heading remain in one vector, and everything after the commands remains in another. Only the two-space indent and the padding of the name are computed, and the result is still compared line by line with what the tool prints.

The padding can be read off the present lines. Each summary starts nine columns after the start of its name. For `stores`, resizing the name to nine characters gives the name and three spaces, so the built line is `"  stores   Lists the stores with their directory, size on disk and records."`, which is identical to the literal there now. For `dumpfile`, which has eight letters, one space remains and the line starts `"  dumpfile Prints the contents"`, again as it is today.

A name of nine or more letters does not fit this layout. With nine letters the name would run straight into its summary, and with more it would be cut. I accept that, because the built line would almost certainly differ from the tool's output and the comparison would fail visibly. The person who adds such a command has to revisit the column width anyway.

The order of the rows now matters, since it becomes the order of the help lines. The present `kCommands` already runs from `stores` to `dumpfile` in the same order as the help, so the rows can follow it. The seven commands marked as needing a STORE are exactly those in the inline list: `dump`, `get`, `count`, `repair`, `stats`, `export` and `import`. The table keeps their relative order, so the missing-argument test makes the same runs in the same sequence.

The four remaining commands are marked false. `stores` and `lru` have summaries that mention no STORE argument, and the summary of `verify` speaks only of "the store". `dumpfile` prints one file of a store, so it probably takes a path. None of them is in the inline list today, and I do not want to claim anything new about what they say without arguments. The field therefore records which commands this check covers.

For the stores I keep a vector of names and join it with `", "` into `kStoreList`. The joined value is the same text as the present literal, from `fvhash_store` to `enrichment_store.lru`. Its type changes from a char array to `std::string`, and the `Stores: ` line, which appends it to a `std::string`, accepts either. `ExpectedDirectories` loops over the vector, so for a root of `/r` it still begins with `/r/fvhash_store` and ends with `/r/enrichment_store.lru`.

These are namespace-scope objects built at start-up, so their order matters. Within one source file they are initialised from top to bottom. The store vector must come before the joined string, and the command table and both fixed parts of the help must come before `kToolHelp`. I place the builder after all of its inputs and before `WithToolHelp`, which reads the finished list.

While the per-command help loop is being changed, it should cover the short spelling too. At present it runs `COMMAND --help` and `help COMMAND` and compares their output. I add `COMMAND -h` with the same demands: exit code 0, nothing on standard error, and the same standard output as `--help`. For `dump`, that means three runs with one identical text. The tool probably recognises both spellings in one shared option parser, so I expect this to hold for all eleven commands, but running the test is what confirms it. The existing test name still fits, because help is asked for either as an option or as a command.

What these tests must pin down otherwise stays as strict as before. The manual loop looks for the same three forms of each name, the usage prefix is still required at the start of the first help line, and the missing-argument test still requires exit code 2, empty standard output and the same first error line. The loops now use `command.name` where they used the string itself, and the comments that describe the lists change with them.

@@ -12,21 +12,54 @@
 namespace ctl_test {
 namespace {
 
-// Every command the tool accepts. The help and manual tests loop over this list, so a new command
-// must be added here too.
-const std::vector<std::string> kCommands = {"stores", "dump",   "get",     "count",
-                                            "verify", "repair", "stats",   "lru",
-                                            "export", "import", "dumpfile"};
-
-// The store names in the order the tool prints them; they end the tool help and also the
-// unknown-store error.
-const char kStoreList[] =
-    "fvhash_store, trusted_signers_store, trusted_signers_cache, general_settings_policy_store, "
-    "process_settings_policy_store, enrichment_store, enrichment_store.lru";
-
-// The exact general help, compared line by line, so any change in its wording must be made here as
-// well.
-const std::vector<std::string> kToolHelp = {
+// What the tests know of one command.
+struct Command {
+  std::string name;
+  bool needs_store;     // whether the tests expect "missing argument" without a STORE
+  std::string summary;  // what the tool help says of it
+};
+
+// Every command the tool accepts, in the order of the tool help. The expected tool help is built
+// from this table, and the help, manual and missing-argument tests loop over it, so a command that
+// is in the one is also checked by the others.
+const std::vector<Command> kCommands = {
+    {"stores", false, "Lists the stores with their directory, size on disk and records."},
+    {"dump", true, "Prints the records of STORE in key order, decoded."},
+    {"get", true, "Prints the record of KEY in STORE."},
+    {"count", true, "Prints the number of records in STORE."},
+    {"verify", false, "Reads every block of the store with its checksum verified."},
+    {"repair", true,
+     "Repairs STORE with the engine's repair, and tells its records before and after."},
+    {"stats", true, "Prints the engine's statistics, table files and size of STORE."},
+    {"lru", false, "Prints the enrichment store's order of use, oldest first, and checks it."},
+    {"export", true,
+     "Writes STORE's records to FILE (\"-\": standard output), named by store and schema."},
+    {"import", true,
+     "Replaces all records of STORE by those in FILE (\"-\": standard input), atomically."},
+    {"dumpfile", false, "Prints the contents of one table, log or MANIFEST file of a store, raw."},
+};
+
+// The store names in the order the tool prints them.
+const std::vector<std::string> kStores = {
+    "fvhash_store",                  "trusted_signers_store",         "trusted_signers_cache",
+    "general_settings_policy_store", "process_settings_policy_store", "enrichment_store",
+    "enrichment_store.lru"};
+
+std::string JoinStores() {
+  std::string list;
+  for (const std::string& store : kStores) {
+    if (!list.empty()) list += ", ";
+    list += store;
+  }
+  return list;
+}
+
+// The store names as they end the tool help and also the unknown-store error.
+const std::string kStoreList = JoinStores();
+
+// The general help up to its list of commands, word for word, so any change in its wording must be
+// made here as well.
+const std::vector<std::string> kToolHelpHead = {
     "usage: dravinholdctl [--root DIR] [--json] COMMAND [ARGS]",
     "       dravinholdctl --help | --version | help COMMAND",
     "",
@@ -35,19 +68,10 @@
     "also while a running process holds them.",
     "",
     "Commands:",
-    "  stores   Lists the stores with their directory, size on disk and records.",
-    "  dump     Prints the records of STORE in key order, decoded.",
-    "  get      Prints the record of KEY in STORE.",
-    "  count    Prints the number of records in STORE.",
-    "  verify   Reads every block of the store with its checksum verified.",
-    "  repair   Repairs STORE with the engine's repair, and tells its records before and after.",
-    "  stats    Prints the engine's statistics, table files and size of STORE.",
-    "  lru      Prints the enrichment store's order of use, oldest first, and checks it.",
-    "  export   Writes STORE's records to FILE (\"-\": standard output), named by store and "
-    "schema.",
-    "  import   Replaces all records of STORE by those in FILE (\"-\": standard input), "
-    "atomically.",
-    "  dumpfile Prints the contents of one table, log or MANIFEST file of a store, raw.",
+};
+
+// The general help after its list of commands, word for word as well.
+const std::vector<std::string> kToolHelpTail = {
     "",
     std::string("Stores: ") + kStoreList,
     "",
@@ -58,6 +82,22 @@
     "root, no permission, no room for the copy).",
 };
 
+// Puts the general help together, with one line for each command of kCommands.
+std::vector<std::string> BuildToolHelp() {
+  std::vector<std::string> lines = kToolHelpHead;
+  for (const Command& command : kCommands) {
+    // The summaries start nine columns after the names, one more than "dumpfile" is long.
+    std::string name = command.name;
+    name.resize(9, ' ');
+    lines.push_back("  " + name + command.summary);
+  }
+  lines.insert(lines.end(), kToolHelpTail.begin(), kToolHelpTail.end());
+  return lines;
+}
+
+// The exact general help, compared line by line.
+const std::vector<std::string> kToolHelp = BuildToolHelp();
+
 // The lines of a usage error found before the command is known.
 std::vector<std::string> WithToolHelp(const std::string& error) {
   // A usage error found before the command is known prints its own line, then a blank line, then
@@ -93,24 +133,28 @@
   EXPECT_EQ(run.ErrLines(), kToolHelp);
 }
 
-// "COMMAND --help" and "help COMMAND" must print identical text. That text starts with the
-// command's usage line and a blank line, and at least three lines are required before any index is
-// read.
+// The option, spelled "COMMAND --help" or "COMMAND -h", and "help COMMAND" must print identical
+// text. That text starts with the command's usage line and a blank line, and at least three lines
+// are required before any index is read.
 TEST_F(CtlCliTest, EveryCommandHasItsHelpBothWays) {
-  for (const std::string& command : kCommands) {
-    SCOPED_TRACE(command);
-    const ToolRun option = RunTool({command, "--help"});
-    const ToolRun word = RunTool({"help", command});
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const ToolRun option = RunTool({command.name, "--help"});
+    const ToolRun short_option = RunTool({command.name, "-h"});
+    const ToolRun word = RunTool({"help", command.name});
     EXPECT_EXIT_CODE(option, 0);
+    EXPECT_EXIT_CODE(short_option, 0);
     EXPECT_EXIT_CODE(word, 0);
     EXPECT_EQ(option.err, "");
+    EXPECT_EQ(short_option.err, "");
     EXPECT_EQ(word.err, "");
+    EXPECT_EQ(option.out, short_option.out);
     EXPECT_EQ(option.out, word.out);
     const std::vector<std::string> lines = option.OutLines();
     ASSERT_GE(lines.size(), 3u);
     // rfind with position 0 can only match at the start, so a result of 0 means the line begins
     // with this prefix.
-    EXPECT_EQ(lines[0].rfind("usage: dravinholdctl [--root DIR] [--json] " + command, 0), 0u)
+    EXPECT_EQ(lines[0].rfind("usage: dravinholdctl [--root DIR] [--json] " + command.name, 0), 0u)
         << lines[0];
     EXPECT_EQ(lines[1], "");
   }
@@ -142,13 +186,13 @@
   const std::string manual = testing_support::ReadFile(DRAVINHOLDCTL_MANUAL);
   // The manual page must open with its .TH header before the commands are searched for.
   ASSERT_EQ(manual.rfind(".TH DRAVINHOLDCTL 1 ", 0), 0u);
-  for (const std::string& command : kCommands) {
-    SCOPED_TRACE(command);
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
     // A command counts as documented when it stands on a .B line of its own or starts the quoted
     // argument of a .BI or .BR line.
-    const bool told = manual.find("\n.B " + command + "\n") != std::string::npos ||
-                      manual.find("\n.BI \"" + command + " ") != std::string::npos ||
-                      manual.find("\n.BR \"" + command + " ") != std::string::npos;
+    const bool told = manual.find("\n.B " + command.name + "\n") != std::string::npos ||
+                      manual.find("\n.BI \"" + command.name + " ") != std::string::npos ||
+                      manual.find("\n.BR \"" + command.name + " ") != std::string::npos;
     EXPECT_TRUE(told);
   }
   // Each exit code from 0 to 3 must appear on its own .B line.
@@ -293,12 +337,12 @@
                             }));
 }
 
-// Each of these commands needs a STORE, so without one each reports a missing argument first.
+// Each command marked needs_store reports a missing argument first when it is given no STORE.
 TEST_F(CtlCliTest, EveryCommandThatNeedsAStoreSaysSoWithoutOne) {
-  for (const std::string command :
-       {"dump", "get", "count", "repair", "stats", "export", "import"}) {
-    SCOPED_TRACE(command);
-    const ToolRun run = Ctl({command});
+  for (const Command& command : kCommands) {
+    if (!command.needs_store) continue;
+    SCOPED_TRACE(command.name);
+    const ToolRun run = Ctl({command.name});
     EXPECT_EXIT_CODE(run, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.ErrLines().at(0), "dravinholdctl: missing argument");
@@ -394,12 +438,10 @@
   return directories;
 }
 
-// Each store's directory is the root, a slash and the store name, in the order of kStoreList.
+// Each store's directory is the root, a slash and the store name, in the order of kStores.
 std::vector<std::string> ExpectedDirectories(const std::string& root) {
   std::vector<std::string> directories;
-  for (const char* store : {"fvhash_store", "trusted_signers_store", "trusted_signers_cache",
-                            "general_settings_policy_store", "process_settings_policy_store",
-                            "enrichment_store", "enrichment_store.lru"}) {
+  for (const std::string& store : kStores) {
     directories.push_back(root + "/" + store);
   }
   return directories;
